The pressure tests spell out the same steps again and again. Three batches of jobs are wrapped by hand in BEGIN and COMMIT, the SQL condition for a job that is not done is typed at six call sites, two tests compute their elapsed seconds with the same long cast, and the cycling test scans standard error with its own copy of the line search the fixture already has. A change to any of these has to be made in several places and is easy to miss in one. Each step should have one definition, while what is queued, awaited and checked stays as it is.

The tests here share a fixture, MemoryPressure, which already holds small helpers such as lines_with, count and states_of. The bodies of the tests still carry steps that belong beside those helpers. I see four of them: queueing a batch in one transaction, asking whether an estate has jobs left, measuring whole seconds since a point in time, and counting lines of standard error. None of them is wrong today, but each is written out more than once.

The batch is the most visible one. The seeding of the trickling estate, the sixteen never-fitting jobs and the large text with its backlog each open a Keyed on the queue, execute BEGIN, enqueue in a loop and execute COMMIT. The transaction matters to the scenario, because the jobs of a batch become visible to the host together. If someone drops one of the two statements in one copy, the test still compiles and may still pass while exercising something else.

I put this into enqueue_together, which takes the estate and a callable that receives the open Keyed. The callable does only the enqueueing, so the pairing of BEGIN and COMMIT can no longer be broken at a call site. The parameter is const auto&, which lets each test pass a lambda directly without wrapping it in a std::function.

An alternative is a helper that takes a vector of ready payloads. I decide against it, because the seed is 200 texts of 50,000 bytes and the present loop builds each payload just before it is inserted. Collecting them first would hold about 10 MB in the test process for no gain. The callable keeps the present order of work, with one payload built, inserted and released at a time.

Failure behaviour also has to stay. Keyed throws when an insert or an exec fails, and its destructor closes the connection. In the present blocks an exception in the loop skips COMMIT and leaves the scope, so the open transaction goes away with the connection. In enqueue_together the Keyed is a local as well, so an exception thrown from the callable takes the same route and COMMIT is again not reached.

The second step is the condition on status. The text "status"<>'done' stands in the seed wait, in the check before a new group of hogs, in small_left_at_lift, twice in the wait after the lift and once in the wait over the three estates. I give it the name unfinished for one estate, and every_job_done for a list of estates. The list form takes the same kind of argument as states_of, so a call such as every_job_done({trickle, hog}) reads like the calls next to it.

I considered having only a sum over the estates and comparing it with zero. That would query every queue on every poll, whereas the present code stops early: the && skips the hog's queue while the trickle has jobs left, and the loop over all returns at the first estate with work. std::all_of stops at the first false predicate, so every_job_done keeps that. With 3 jobs left in trickle and 16 in hog, both the present expression and the new one read only the trickle's queue and give false. With 0 and 16, both read the two queues and give false, and with 0 and 0 both give true.

The wait over three estates has one more condition, which is that it ends at once when the process has died. Today that is a separate early return before the loop. I write it as !alive() || every_job_done(all), which tests the process first and does not touch the queues when it is gone. The ASSERT_TRUE(alive()) after the wait still reports that case.

The third step is the elapsed time. Two tests compute took with the same duration_cast over steady_clock::now(), one from lifted and one from since. seconds_since returns std::chrono::seconds rather than a plain integer, so the places that print took.count() need no change. The truncation is the same as well: 61.9 seconds gives 61 before and after.

The fourth step is the search in standard error. lines_with counts lines that hold one text. The cycling test needs lines that hold the prefix of the large job and, after it, the words about being ingested alone, so attempts_of_large has its own loop with its own handling of the line end. I extend lines_with with a second, defaulted parameter, then, and let the lambda call it. An empty then is found in any line, so the calls with one argument keep their result.

Take standard error with two lines, one holding job "large" of 12 bytes ran out of memory when ingested alone, and one holding job "large" of 12 bytes ran out of memory beside other work. The present lambda finds the prefix twice, cuts each piece at the line end and counts only the first, so it gives 1. The new call also visits both lines and gives 1. With one argument, lines_with("ran out of memory") gives 2 in both forms.

The two loops are not identical in one corner. The present lambda moves on by one character after a hit, so a line that repeats the prefix twice before the phrase would count as 2, while lines_with moves to the line end and counts it as 1. I do not expect the host to write such a line, and counting lines is what the name promises. Whether the count is zero does not depend on this, because if any occurrence of the prefix is followed by the phrase, the first one in that line is too.

The last line may be incomplete, since the test reads the pipe while the host writes. Both present loops cope with a missing newline, and the new one must as well. I take the smaller of the newline position and the size of the text as the end, so the piece reaches to the end of what has been read. The next search then starts at the end of the text, finds nothing and stops the loop.

No new test is needed, since these helpers exist only to serve the scenarios, and the existing tests call all of them. What a reviewer should check is that ids, payloads, stream and logical counts passed to enqueue are the same as before, and that the time limits of 3 * kPatience, 120s and 900s stand unchanged. Keeping the helpers in the fixture rather than in a shared harness is deliberate, because they describe how these tests wait and measure.

@@ -60,14 +60,38 @@
   // Reads standard error as the test waits: a full pipe would stop the drains' lines, and them.
   void pump() { (void)proc_->wait_for_stderr("\x01", 20ms); }
   bool alive() { return !proc_->wait_exit(0ms); }
-  std::size_t lines_with(std::string_view needle) const {
+  // The number of lines of standard error that hold `needle` and, from there on, `then`. The last
+  // line counts too while its end is still to be read.
+  std::size_t lines_with(std::string_view needle, std::string_view then = {}) const {
     std::size_t n = 0;
-    const std::string& err = proc_->stderr_text();
-    for (auto at = err.find(needle); at != std::string::npos; at = err.find('\n', at), at = err.find(needle, at)) ++n;
+    const std::string_view err = proc_->stderr_text();
+    for (auto at = err.find(needle); at != std::string_view::npos;) {
+      const auto eol = std::min(err.find('\n', at), err.size());
+      if (err.substr(at, eol - at).find(then) != std::string_view::npos) ++n;
+      at = err.find(needle, eol);
+    }
     return n;
+  }
+  // Whole seconds gone by since `from`.
+  static std::chrono::seconds seconds_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - from);
   }
   int count(const Provisioned& p, std::string_view where) {
     return std::stoi(Keyed(p.queue()).scalar(fmt::format(R"(SELECT count(*) FROM "queuekit_jobs" WHERE {})", where)));
+  }
+  // The estate's jobs that have not ended, with whatever signal.
+  int unfinished(const Provisioned& p) { return count(p, R"("status"<>'done')"); }
+  // Whether no estate has a job left; asks no further than the first that has one.
+  bool every_job_done(const std::vector<Provisioned>& all) {
+    return std::all_of(all.begin(), all.end(), [&](const Provisioned& p) { return unfinished(p) == 0; });
+  }
+  // Queues the jobs that `fill` enqueues on the connection it is given in one transaction: the
+  // host sees all of them at once.
+  static void enqueue_together(const Provisioned& p, const auto& fill) {
+    Keyed queue(p.queue());
+    queue.exec("BEGIN");
+    fill(queue);
+    queue.exec("COMMIT");
   }
   static std::string states_of(const std::vector<Provisioned>& all) {
     std::string out;
@@ -113,16 +137,13 @@
     std::string text = fmt::format("Ordinary line {} about the Okapi of the trickling estate. ", i);
     return job_payload(fmt::format("doc-{}", i), text + zipf_text(bytes - text.size(), static_cast<unsigned>(i)));
   };
-  {
-    Keyed queue(trickle.queue());
-    queue.exec("BEGIN");
+  enqueue_together(trickle, [&](Keyed& queue) {
     for (; small < kSeed; ++small) queue.enqueue(fmt::format("t{}", small), small_payload(small, kSeedBytes), "encode", small);
-    queue.exec("COMMIT");
-  }
+  });
   // Some minutes on a loaded machine.
   ASSERT_TRUE(wait_until([&] {
     pump();
-    return count(trickle, R"("status"<>'done')") == 0;
+    return every_job_done({trickle});
   }, 3 * kPatience)) << states_of({trickle}) << proc_->stderr_text();
   std::error_code ec;
   const auto sidecar_bytes = fs::file_size(trickle.db.parent_path() / (trickle.db.stem().string() + ".vectors.vec"), ec);
@@ -140,22 +161,22 @@
   };
   const auto since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - since < kLimited && alive()) {
-    if (count(hog, R"("status"<>'done')") == 0) {
-      Keyed queue(hog.queue());
-      queue.exec("BEGIN");
-      for (int i = 0; i < kHogsAtOnce; ++i, ++hogs) {
-        queue.enqueue(fmt::format("hog{}", hogs),
-                      job_payload(fmt::format("doc-hog-{}", hogs), fmt::format("A {} that never fits, number {}.", kNeverFits, hogs)),
-                      "encode", hogs);
-      }
-      queue.exec("COMMIT");
+    if (every_job_done({hog})) {
+      enqueue_together(hog, [&](Keyed& queue) {
+        for (int i = 0; i < kHogsAtOnce; ++i, ++hogs) {
+          queue.enqueue(fmt::format("hog{}", hogs),
+                        job_payload(fmt::format("doc-hog-{}", hogs),
+                                    fmt::format("A {} that never fits, number {}.", kNeverFits, hogs)),
+                        "encode", hogs);
+        }
+      });
     }
     enqueue_small();
     const auto next = std::chrono::steady_clock::now() + kTrickleEvery;
     while (std::chrono::steady_clock::now() < next) pump();
   }
   ASSERT_TRUE(alive()) << "the process ended: " << proc_->stderr_text();
-  const int small_left_at_lift = count(trickle, R"("status"<>'done')");
+  const int small_left_at_lift = unfinished(trickle);
   const std::size_t attempts_alone = lines_with("ran out of memory when ingested alone");
   const std::size_t attempts_beside = lines_with("ran out of memory beside other work");
   lift_limit();
@@ -165,9 +186,9 @@
   const auto lifted = std::chrono::steady_clock::now();
   const bool all_done = wait_until([&] {
     pump();
-    return count(trickle, R"("status"<>'done')") == 0 && count(hog, R"("status"<>'done')") == 0;
+    return every_job_done({trickle, hog});
   }, 120s);
-  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lifted);
+  const auto took = seconds_since(lifted);
   const std::string states = states_of({trickle, hog});
   std::printf("[ measure  ] a sidecar of %ju bytes; %d jobs of %zu bytes and %d never-fitting jobs queued under the "
               "limit (%zu attempts alone, %zu beside other work), %d small left at the lift; %s %lld s after the "
@@ -211,26 +232,22 @@
     if (e == 2) large += fmt::format(". A {} that never fits.", kNeverFits);
     const std::string payload = job_payload(fmt::format("doc-large{}", e), large);
     large_bytes.push_back(payload.size());
-    Keyed queue(all[e].queue());
-    queue.exec("BEGIN");
-    queue.enqueue(fmt::format("large{}", e), payload, "encode", 0);
-    for (int i = 0; i < kBacklog; ++i) {
-      queue.enqueue(fmt::format("s{}", i),
-                    job_payload(fmt::format("doc-{}", i), small_text(i, std::to_string(e), static_cast<unsigned>(i * 7 + e))),
-                    "encode", i + 1);
-    }
-    queue.exec("COMMIT");
+    enqueue_together(all[e], [&](Keyed& queue) {
+      queue.enqueue(fmt::format("large{}", e), payload, "encode", 0);
+      for (int i = 0; i < kBacklog; ++i) {
+        queue.enqueue(fmt::format("s{}", i),
+                      job_payload(fmt::format("doc-{}", i),
+                                  small_text(i, std::to_string(e), static_cast<unsigned>(i * 7 + e))),
+                      "encode", i + 1);
+      }
+    });
   }
   const auto since = std::chrono::steady_clock::now();
   const bool ended = wait_until([&] {
     pump();
-    if (!alive()) return true;
-    for (const auto& p : all) {
-      if (count(p, R"("status"<>'done')") > 0) return false;
-    }
-    return true;
+    return !alive() || every_job_done(all);
   }, 900s);
-  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+  const auto took = seconds_since(since);
   ASSERT_TRUE(alive()) << "the process ended: " << proc_->stderr_text();
   const std::string states = states_of(all);
   std::printf("[ measure  ] %llu MiB: %s after %lld s; %zu attempts alone, %zu lines telling of a poisoned lock, %zu "
@@ -284,16 +301,7 @@
   // real large text's does, and what waits for it shows.
   const std::string large = "Okapi " + zipf_text(kCyclingBytes, 11) + fmt::format(". A {} that never fits.", kNeverFits);
   Keyed(cycling.queue()).enqueue("large", job_payload("doc-large", large), "encode", 0);
-  const auto attempts_of_large = [&] {
-    std::size_t n = 0;
-    const std::string& err = proc_->stderr_text();
-    const std::string job = "job \"large\" of ";
-    for (auto at = err.find(job); at != std::string::npos; at = err.find(job, at + 1)) {
-      const auto eol = err.find('\n', at);
-      if (err.substr(at, eol - at).find("when ingested alone") != std::string::npos) ++n;
-    }
-    return n;
-  };
+  const auto attempts_of_large = [&] { return lines_with("job \"large\" of ", "when ingested alone"); };
   constexpr int kRounds = 3;
   constexpr int kFresh = 5;
   std::vector<long long> took_ms;
